The offline measuring tests leave documented behaviour unpinned. The states after an accepted CV_ACQSetup list are not looked at, nor is a refused list whose valid channel comes first. The reading test does not look at digital values, and shunt calibration is not given a listed channel that is no 5058. Integer settings are also read without checking the call's status, so a failed read shows up as a wrong value. Please cover these cases offline and make integer reads report their own failure, so that a regression in channel selection or calibration is caught without a device.

The fixture has get and set for float settings, and both check the returned status. Integer settings have no counterpart, so the tests declare a local, call CV_GetChanSettings directly and drop its result. In the tare test the same state variable serves channel 5 and then channel 9. If the second read failed, state would still hold 6201, and the test would report a wrong state for channel 9 instead of a failed read. The test would still go red, but it would point at the wrong thing.

I therefore add getInt and setInt beside the float helpers, with the same shape: getInt expects status 0 and returns the value, and setInt asserts status 0. Turning get into a template would also work, but the selector decides whether the 32 bits are an integer or a float. A distinct name makes that choice plain at the call, and the existing float calls stay as they are.

The larger gap is channel selection. The tare test shows that CV_TareSetup with channel 4 leaves channel 5 at 6201, so the tare bit goes and the measure bit stays. CV_ACQSetup is documented as the same operation on the measure bit, yet its effect after an accepted list is not pinned. An implementation that cleared the tare bit, or both bits, would go unnoticed.

The new test first puts channels 4 and 5 into tare state, so it does not rely on the tare bit that channel 5 has after opening. It then selects only channel 4 for measuring. Channel 4 should read 6203 and channel 5 should read 6202, while the unconnected channel 9 stays at 6200. State 6202 is also useful for CV_DoTara, which is documented to tare 6202 as well as 6203. With 0.75 as its last measured value, channel 5 should get a tare value of 0.75 even though it is not selected for measuring.

The refused list is the next weak spot. Today CV_ACQSetup gets {21, 4} and channel 4 is expected to stay at 6203. Because the bad channel comes first, code that applied entries one by one would stop before reaching the valid one. I keep that case and add {5, 21}. Before it, channel 4 alone is selected for both taring and measuring, so channel 4 is at 6203 and channel 5 at 6200. Both setup calls must then return kCvBadChannel and leave those two states alone. A partly applied list would move channel 5 to 6201 or 6202, and clearing bits before validation would pull channel 4 below 6203.

I choose 21 again as the channel that does not exist, rather than 20. The device is opened with 20 channels, but offline opening is documented to create all 100 records, and kCvBadChannel is described for an index above the channel count. Whether index 20 is refused is therefore a boundary question that still has to be checked, and this test does not need to settle it.

For readings, the present test checks that the measured value 2.5 on channel 4 survives CV_MeasOneVal. Online, digital I/O channels of type 5055 take a different path, because their input lines go into the digital value. I make channel 8 a 5055 channel in state 6201 with digital value 0xA5 and expect 0xA5 afterwards. If the offline path stored an empty input word, the value would become 0 and the test would fail. Setting the amplifier and the state explicitly means the test does not depend on the defaults of that slot.

The shunt calibration test lists only channel 6, which is set to 5058, so the rule that other amplifiers are skipped is not exercised. I put channel 5 in front of it as a 5055 channel with scale 2.0 and signal 43. After CV_ACQShuntCal channel 5 must still have 2.0 and 43. If it were calibrated like channel 6, it would end at scale 1 and signal 42, so both numbers tell the two outcomes apart. Channel 6 keeps its present expectations of 1.0 and 42.

All expected values follow from the documented behaviour of the exports or from settings the tests make themselves. The float comparisons stay exact, which is safe because 0.75 and 2.0 have exact binary representations and are only stored and copied here. Nothing needs a port, so the cases belong with the other offline tests.

@@ -20,6 +20,12 @@
     return v;
   }
   static void set(int32_t ch, int32_t sel, float v) { ASSERT_EQ(CV_SetChanSettings(ch, sel, &v), 0); }
+  static int32_t getInt(int32_t ch, int32_t sel) {
+    int32_t v = 0;
+    EXPECT_EQ(CV_GetChanSettings(ch, sel, &v), 0);
+    return v;
+  }
+  static void setInt(int32_t ch, int32_t sel, int32_t v) { ASSERT_EQ(CV_SetChanSettings(ch, sel, &v), 0); }
 };
 
 TEST_F(OfflineDriver, TareTakesTheLastMeasuredValueOfTaredChannelsOnly) {
@@ -27,20 +33,34 @@
   set(5, kCvChanMeasured, -0.25f);
   const int32_t tared[] = {4};
   ASSERT_EQ(CV_TareSetup(1, tared), 0);
-  int32_t state = 0;
-  CV_GetChanSettings(5, kCvChanState, &state);
-  EXPECT_EQ(state, 6201);  // tare bit cleared, measure bit kept
-  CV_GetChanSettings(9, kCvChanState, &state);
-  EXPECT_EQ(state, 6200);  // unconnected channel untouched
+  EXPECT_EQ(getInt(5, kCvChanState), 6201);  // tare bit cleared, measure bit kept
+  EXPECT_EQ(getInt(9, kCvChanState), 6200);  // unconnected channel untouched
   ASSERT_EQ(CV_DoTara(), 0);
   EXPECT_EQ(get(4, kCvChanTare), 1.75f);
   EXPECT_EQ(get(5, kCvChanTare), 0.0f);
 }
 
+TEST_F(OfflineDriver, AcquisitionSetupMovesTheMeasureBitOnly) {
+  const int32_t tared[] = {4, 5};
+  ASSERT_EQ(CV_TareSetup(2, tared), 0);
+  const int32_t measured[] = {4};
+  ASSERT_EQ(CV_ACQSetup(1, measured), 0);
+  EXPECT_EQ(getInt(4, kCvChanState), 6203);
+  EXPECT_EQ(getInt(5, kCvChanState), 6202);  // measure bit cleared, tare bit kept
+  EXPECT_EQ(getInt(9, kCvChanState), 6200);  // unconnected channel untouched
+  set(5, kCvChanMeasured, 0.75f);
+  ASSERT_EQ(CV_DoTara(), 0);
+  EXPECT_EQ(get(5, kCvChanTare), 0.75f);  // tared although not selected for measuring
+}
+
 TEST_F(OfflineDriver, ReadingsChangeNothingAndAcquisitionNeedsADevice) {
   set(4, kCvChanMeasured, 2.5f);
+  setInt(8, kCvChanAmplifier, 5055);
+  setInt(8, kCvChanState, 6201);
+  setInt(8, kCvChanDigital, 0xA5);
   EXPECT_EQ(CV_MeasOneVal(), 0);
   EXPECT_EQ(get(4, kCvChanMeasured), 2.5f);
+  EXPECT_EQ(getInt(8, kCvChanDigital), 0xA5);
   float v[8];
   EXPECT_EQ(CV_ACQStart(10, -1, 6100, 0, 0.0f, 6000, 0), kCvBadValue);
   QBX_SetTimeout(777);
@@ -53,9 +73,16 @@
 TEST_F(OfflineDriver, ListArgumentsAreChecked) {
   const int32_t outside[] = {21, 4};
   EXPECT_EQ(CV_ACQSetup(2, outside), kCvBadChannel);
-  int32_t state = 0;
-  CV_GetChanSettings(4, kCvChanState, &state);
-  EXPECT_EQ(state, 6203) << "a refused list changes nothing";
+  EXPECT_EQ(getInt(4, kCvChanState), 6203) << "a refused list changes nothing";
+  // A valid channel in front of the bad one is not applied either.
+  const int32_t chosen[] = {4};
+  ASSERT_EQ(CV_TareSetup(1, chosen), 0);
+  ASSERT_EQ(CV_ACQSetup(1, chosen), 0);
+  const int32_t partly[] = {5, 21};
+  EXPECT_EQ(CV_TareSetup(2, partly), kCvBadChannel);
+  EXPECT_EQ(CV_ACQSetup(2, partly), kCvBadChannel);
+  EXPECT_EQ(getInt(4, kCvChanState), 6203);
+  EXPECT_EQ(getInt(5, kCvChanState), 6200);
   const int32_t negative[] = {-1};
   EXPECT_EQ(CV_TareSetup(1, negative), kCvBadChannel);
   EXPECT_EQ(CV_TareSetup(-1, nullptr), kCvBadValue);
@@ -66,15 +93,18 @@
 
 TEST_F(OfflineDriver, ShuntCalibrationWithoutAStepKeepsAFiniteScale) {
   // Offline both readings are the same value: b - c is 0 and the scale factor stays 1.
-  int32_t amp = 5058;
-  ASSERT_EQ(CV_SetChanSettings(6, kCvChanAmplifier, &amp), 0);
+  setInt(6, kCvChanAmplifier, 5058);
   set(6, kCvChanMeasured, 0.5f);
-  const int32_t ch[] = {6};
-  EXPECT_EQ(CV_ACQShuntCal(1, ch), 0);
+  // Channel 5 is listed too, but it is no 5058 and is skipped.
+  setInt(5, kCvChanAmplifier, 5055);
+  set(5, kCvChanScale, 2.0f);
+  setInt(5, kCvChanSignal, 43);
+  const int32_t ch[] = {5, 6};
+  EXPECT_EQ(CV_ACQShuntCal(2, ch), 0);
   EXPECT_EQ(get(6, kCvChanScale), 1.0f);
-  int32_t signal = 0;
-  CV_GetChanSettings(6, kCvChanSignal, &signal);
-  EXPECT_EQ(signal, 42);
+  EXPECT_EQ(getInt(6, kCvChanSignal), 42);
+  EXPECT_EQ(get(5, kCvChanScale), 2.0f);
+  EXPECT_EQ(getInt(5, kCvChanSignal), 43);
 }
 
 }  // namespace
